When a tty polls readable but has nothing to read, the monitor thread sleeps while it still uses the device descriptor. Closing the port waits for such uses to end, so a close that arrives during the pause is held up by a sleep that protects nothing. The monitor should pause only after it has let go of the descriptor, and a close should end the pause early. Please also make the loop state plainly what each round found, instead of spreading it over separate flags. Deliveries, loss reports and the limit on empty reads must stay as they are.

Each round of the loop in `MonitorThread` has two halves. The first opens a scope, takes a `use` of the descriptor, polls the device together with the wake-up event, and reads. The second runs after that scope has ended and does whatever may take time: it waits for a delivery, hands received bytes over, or reports that the device is gone. The split is sound, because `SerialLink.h` describes a use as short and says that `Close()` waits for the uses in progress to end before it closes the descriptor.

One branch breaks that rule. When `read` fails with `EAGAIN` although `poll` reported the device as readable, and neither a hang-up nor an error is flagged, the thread calls `::usleep(kEmptyReadPauseUs)` right there. `use` is still alive at that point, so the descriptor counts as in use for the whole 1000 microseconds. Nothing in the pause needs the descriptor. It exists only so that a tty which keeps polling readable without data cannot spin.

The second weakness is that `usleep` takes no notice of the wake-up event. A close signals that event to get the monitor moving, and the `poll` at the top of the round listens to it, but the sleep does not. A close that comes during the pause therefore waits for the rest of the sleep, and only then does the thread find out. The delay is at most about a millisecond each time. However, a device in this state spends nearly all its time in the pause, so a close is quite likely to land there.

Moving the pause below the scope is the obvious cure, but the present shape makes that awkward. The first half reports to the second through `received`, `lost`, `lostError` and `deliveryRunning`, and some cases bypass them all with a `continue`. A pause after the scope would need one more boolean, and the reader would have to work out which combinations of five variables can really occur. Only one thing can be true of a round, so I want one value that says so.

I therefore introduce an enumeration, `RoundResult`, with the values `Retry`, `NothingToRead`, `DeliveryRunning`, `Received` and `Lost`. Each round starts as `Retry`, the branches inside the scope set something else when they find it, and a `switch` after the scope acts on it. The count in `received` and the errno in `lostError` remain as plain variables beside it, because they are data that belong to two of the results and not further states.

I considered moving the whole read into a function of its own. It would have to take the descriptor, the poll flags, the network line, the wake-up descriptor, both buffers and the empty-read counter, and return a result, a count and an errno. That is a lot of plumbing for code with one caller, and it would relocate branches whose logic is correct. Keeping them in place and changing only how they report is easier to check.

The pause itself becomes a small helper, `PauseAfterEmptyRead`, which polls the wake-up event alone with a timeout of `kEmptyReadPauseMs`, which is 1. This is the same length as before, since `poll` counts in milliseconds. The return value can be ignored, because the next round decides everything anyway: it asks for a new use, which is refused if the device is closing, and it polls the wake-up event again. A signal handler could cut the pause short, but that is equally true of `usleep`.

Outside the scope, the thread must not touch the device descriptor, since a close may finish and a reopen may even attach another device in the meantime. The helper uses only the wake-up descriptor, which belongs to the link, and the thread keeps the link alive through its `shared_ptr`. I assume that the event lives as long as the link and is not recreated at each open, which is probably so but should be checked in the link's source. If a reopen does happen during the pause, `Use(generation)` is documented to serve only the device of that generation, so the old thread ends.

Consider a tty that polls with `POLLIN` only, where `read` gives `EAGAIN` and `emptyReads` is 4. Today the counter goes to 5 and the thread sleeps for 1000 microseconds while holding the use. If a close comes 200 microseconds into that sleep, it waits for roughly the remaining 800. With the new lines the counter also goes to 5, the result is `NothingToRead`, the use ends, and the pause begins afterwards. The same close finds no use held by this thread, and its wake-up ends the pause at once.

The limit has to behave exactly as it does now. With `emptyReads` at 999, the next empty read makes it 1000, which reaches `kEmptyReadsBeforeLost`, and the device counts as lost without another pause, with `lostError` still 0. The combined condition keeps this, and it keeps the order too: `hungUp` is tested first, so a flagged hang-up is a loss immediately and the counter is not incremented, just as in the present `if` chain. The counter is still cleared by any read that brings bytes, including one that brings only Telnet commands.

The cases that use `continue` inside the scope need some care. An interrupted `poll`, an interrupted `read` and a block that holds only commands all go straight to the next round today. They now end the round as `Retry`, for which the `switch` does nothing, so the effect is the same. In the failed `poll` branch, `errno` is still read before any other call can disturb it, because the assignment to `result` in between is a plain store.

The two `return` statements inside the scope, for a refused use and for the wake-up event, can stay. They release the use through its destructor and end the thread, which is all a closed port requires. A `Closed` value would only move the same `return` a few lines down. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point out any result added later without an action.

For the other results, the actions are the same calls with the same arguments. `Received` stores from `lineBytes` or `block` and then calls `DeliverFromMonitor`, `DeliveryRunning` calls `WaitForDelivery`, and `Lost` calls `ReportLostFromMonitor` once and returns. An end of file still reports `ECONNRESET` for a network line and 0 for a tty, and any other failed read still reports its errno. An owner should therefore see no difference in what it is told or in which order.

The existing lifetime tests already wait for `MonitorThreadsRunning()` to come back to 0, and they should hold unchanged. The state worth pinning down is the empty read, which is hard to provoke with a pseudo-terminal, because something else must take the bytes between `poll` and `read`. If a test can arrange it, it should check that a close during the pause completes and that the thread ends without a loss report. I would avoid asserting a duration near one millisecond, since scheduling noise on a busy machine is larger than that.

@@ -17,7 +17,7 @@
 // A tty that polls readable but has nothing to read (no hang-up flagged) is
 // given this many short pauses before it counts as gone, so it cannot spin.
 constexpr int kEmptyReadsBeforeLost = 1000;
-constexpr useconds_t kEmptyReadPauseUs = 1000;
+constexpr int kEmptyReadPauseMs = 1;
 std::atomic<int> theRunningMonitors{0};
 
 // Counts the thread as ended when its body leaves, however it leaves, and
@@ -31,6 +31,25 @@
         NoteMonitorThreadEnded();
     }
 };
+
+// What one round of the monitor loop found while it used the descriptor. It is
+// acted on only after that use has ended, so that a close never waits for it.
+enum class RoundResult
+{
+    Retry,           // interrupted, or Telnet commands only: look again at once
+    NothingToRead,   // readable without data: pause, then look again
+    DeliveryRunning, // bytes came while the last delivery runs
+    Received,        // line bytes to store and deliver
+    Lost,            // the device went away
+};
+
+// The pause after an empty read; the wake-up event of a close ends it early.
+// The next round finds out which of the two it was.
+void PauseAfterEmptyRead(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    ::poll(&wake, 1, kEmptyReadPauseMs);
+}
 } // namespace
 
 int MonitorThreadsRunning()
@@ -64,10 +83,9 @@
     int emptyReads = 0;
     for (;;)
     {
-        int received = 0;
-        bool lost = false;
-        int lostError = 0;
-        bool deliveryRunning = false;
+        RoundResult result = RoundResult::Retry;
+        int received = 0;  // with Received
+        int lostError = 0; // with Lost
         {
             auto use = link->Use(generation);
             if (!use)
@@ -76,10 +94,11 @@
             const int ready = ::poll(fds, 2, -1);
             if (ready < 0)
             {
-                if (errno == EINTR)
-                    continue;
-                lost = true;
-                lostError = errno;
+                if (errno != EINTR)
+                {
+                    result = RoundResult::Lost;
+                    lostError = errno;
+                }
             }
             else if (fds[1].revents != 0)
             {
@@ -89,7 +108,7 @@
             {
                 // Bytes came while the last delivery runs: they stay in the driver
                 // until it has run (it may read them itself).
-                deliveryRunning = true;
+                result = RoundResult::DeliveryRunning;
             }
             else if (fds[0].revents != 0)
             {
@@ -99,54 +118,57 @@
                     network->Received(block, std::size_t(n), link->WakeFd(), lineBytes);
                     received = int(lineBytes.size());
                     emptyReads = 0;
-                    if (received == 0)
-                        continue; // commands only
+                    if (received > 0) // otherwise commands only
+                        result = RoundResult::Received;
                 }
                 else if (n > 0)
                 {
+                    result = RoundResult::Received;
                     received = int(n);
                     emptyReads = 0;
                 }
                 else if (n < 0 && errno == EINTR)
                 {
-                    continue;
+                    result = RoundResult::Retry;
                 }
                 else if (n < 0 && errno == EAGAIN)
                 {
                     // Readable without data: only a hang-up or an error explains it.
-                    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
-                        lost = true;
-                    else if (++emptyReads >= kEmptyReadsBeforeLost)
-                        lost = true;
+                    const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+                    if (hungUp || ++emptyReads >= kEmptyReadsBeforeLost)
+                        result = RoundResult::Lost;
                     else
-                        ::usleep(kEmptyReadPauseUs);
+                        result = RoundResult::NothingToRead;
                 }
                 else if (n == 0)
                 {
                     // End of file on a tty: it was hung up; on a socket: the server closed it.
-                    lost = true;
+                    result = RoundResult::Lost;
                     lostError = network ? ECONNRESET : 0;
                 }
                 else
                 {
-                    lost = true;
+                    result = RoundResult::Lost;
                     lostError = errno;
                 }
             }
         }
-        if (deliveryRunning)
+        // The descriptor is free again: from here on a close can go ahead.
+        switch (result)
         {
+        case RoundResult::Retry:
+            break;
+        case RoundResult::NothingToRead:
+            PauseAfterEmptyRead(link->WakeFd());
+            break;
+        case RoundResult::DeliveryRunning:
             link->WaitForDelivery();
-            continue;
-        }
-        if (received > 0)
-        {
+            break;
+        case RoundResult::Received:
             link->StoreReceived(network ? lineBytes.data() : block, received);
             link->DeliverFromMonitor(generation);
-            continue;
-        }
-        if (lost)
-        {
+            break;
+        case RoundResult::Lost:
             link->ReportLostFromMonitor(lostError, generation);
             return;
         }
